The upload request tests switch the process-wide time zone to check rendered times, but they do not reliably put it back. When TZ is unset at the start, they leave it set to an empty string, which the C library takes as UTC instead of the system's zone. A failing check in the case for file times before 1970 also leaves UTC in force for whatever runs next. Both time-zone cases should leave TZ as they found it, with unset kept apart from empty, even when a check fails. A test should pin down the restoring.

The tests that render times depend on the C library's zone, which belongs to the whole process. `setZone` writes TZ with `qputenv` and calls `tzset`, and its comment leaves the rest to the callers: they keep the old value and set it again. That arrangement fails in two ways, and both let one slot influence the slots that run after it.

The first failure is about what "the old value" can express. Both callers save it with `qgetenv("TZ")`, which returns an empty `QByteArray` when the variable does not exist and also when it exists with an empty value. `setZone(old)` then always calls `qputenv`, so a variable that was missing comes back as one that is present and empty.

That difference matters to the C library. With TZ unset it uses the system's configured zone, while with TZ empty it uses UTC. Take a machine in a zone two hours west of Greenwich with TZ unset. Before `toTimeNamesTheInstant`, `to_time(0)` gives 1969-12-31T22:00:00-02:00. After the slot has "restored" the zone, the same call gives 1970-01-01T00:00:00+00:00, and the rest of the process stays in UTC.

The second failure is about the way out of a slot. `toTimeNamesTheInstant` is careful here: it stores the text in `got`, calls `setZone(old)` and compares afterwards, and its comment explains that a failing `QCOMPARE` returns at once. The block with "UTC0" in the test for times before 1970 does not follow that rule. It has two `QCOMPARE` calls between `setZone("UTC0")` and `setZone(old)`, so if either of them fails, the slot returns with TZ still set to UTC0. The next call of that slot would then read UTC0 as its old value and faithfully put that back.

Neither problem makes a check fail today, as far as I can tell from the code. The harm is that later slots quietly run in a different zone from the one the machine is set to, and that a single real failure can change the conditions for everything after it. A test program should not hide a zone-dependent fault in this way.

The smallest repair would be a second saved flag in each caller, plus moving the two comparisons below the restore. I prefer not to do that, because it repeats the same three-step bookkeeping in each slot and depends on each author remembering it. The present code already shows how that goes: one caller respects the rule about failing checks and the other one does not.

So I tie the zone to an object's lifetime. `ZoneScope` takes the place of `setZone`: its constructor records whether TZ is set and what it holds, then sets the new zone and calls `tzset`. Its destructor calls `qputenv` with the old value if there was one, or `qunsetenv` if there was none, and calls `tzset` again. A failing `QCOMPARE` is an ordinary return, so the destructor runs on that path as well. Copying is disabled, since a copy would restore the zone a second time at an unexpected moment.

With the scope in place, TZ unset before a slot gives `wasSet` false, and the variable is missing again afterwards. TZ set to an empty string gives `wasSet` true and an empty `old`, so it comes back empty. A named zone comes back with its text. Scopes can also be nested, because locals are destroyed in reverse order and each one restores what it found itself.

In `toTimeNamesTheInstant` the detour through `got` is no longer needed, so the slot can compare `to_time(seconds)` directly while the scope is alive. In the test for times before 1970 I put the scope and its two comparisons into a block of their own. The two `verify_unchanged` checks that follow run after the zone is restored today, and the block keeps it that way. The expected texts stay exactly as they are.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. `zoneIsPutBackAsItWasFound` has three rows: TZ unset, TZ empty, and TZ holding XXX2. Each row enters an inner scope with XXX-5:30 and checks that `to_time(0)` gives 1970-01-01T05:30:00+05:30, which proves that the switch really takes effect. POSIX zone strings count hours west as positive, hence the +05:30.

After the inner scope ends, the slot checks three things: whether TZ is set, what it holds, and that `to_time(0)` gives the same text as before. The first check is the one that separates the old behaviour from the new one in the unset row, since `qgetenv` alone compares equal for a missing and an empty variable. The last check covers the `tzset` call in the destructor wherever the starting zone differs from +05:30, as it does in the XXX2 row. I compare with the text taken beforehand and not with a literal, because the unset row depends on the machine's own zone.

The new slot has to change TZ itself to build its starting state, so it holds an outer `ZoneScope` that brings back the zone of the run at the end. It only calls `to_time` and creates no `uploadrequest`, so it draws no id from the shared counter. The comment at the top of the file says that cases must put the zone back, and I reword it to say that `ZoneScope` does so. Only test code changes, and the functions under test keep their behaviour.

@@ -5,7 +5,7 @@
  * what comes out. Qt Test runs initTestCase ahead of the test slots, so folder is set when they
  * write into it, and the slots then follow in declaration order. The id test relies on that order,
  * because ids come from a counter shared by the whole program. Cases that render times also change
- * the process-wide time zone and must put it back.
+ * the process-wide time zone, through ZoneScope, which puts it back as it was found.
  */
 #include <QDateTime>
 #include <QDir>
@@ -27,13 +27,31 @@
 
   QString folder;
 
-  // The C library reads TZ into its own state, so tzset must follow the change for later
-  // conversions to use it. The effect is process-wide; callers keep the old value and set it
-  // again.
-  static void setZone(const QByteArray& tz) {
-    qputenv("TZ", tz);
-    tzset();
-  }
+  // Sets TZ for its own lifetime and then puts back what it found, also when a failing check
+  // leaves the slot early. The C library reads TZ into its own state, so tzset must follow each
+  // change for later conversions to use it. The effect is process-wide.
+  class ZoneScope {
+   public:
+    explicit ZoneScope(const QByteArray& tz) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ")) {
+      qputenv("TZ", tz);
+      tzset();
+    }
+    ~ZoneScope() {
+      // Without TZ the system's zone holds, while an empty TZ means UTC, so a variable that was
+      // missing must be missing again.
+      if (wasSet)
+        qputenv("TZ", old);
+      else
+        qunsetenv("TZ");
+      tzset();
+    }
+
+   private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const bool wasSet;
+    const QByteArray old;
+  };
 
  private slots:
   // Runs first, before anything of this program has drawn an id.
@@ -186,6 +204,34 @@
     QCOMPARE(back->data->size, qint64(o.value(QStringLiteral("data")).toObject().value(QStringLiteral("size")).toDouble()));
   }
 
+  // The slots that switch the zone rely on this to leave the later ones as they were.
+  void zoneIsPutBackAsItWasFound_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("tz");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a zone") << true << QByteArray("XXX2");
+  }
+  void zoneIsPutBackAsItWasFound() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, tz);
+    // Brings back the zone of the run itself, whatever this slot makes of TZ below.
+    const ZoneScope outer(tz);
+    if (!set) {
+      qunsetenv("TZ");
+      tzset();
+    }
+    const QString before = to_time(0);
+    {
+      const ZoneScope inner("XXX-5:30");
+      QCOMPARE(to_time(0), QStringLiteral("1970-01-01T05:30:00+05:30"));
+    }
+    // qgetenv gives an empty value for a missing variable too, so its presence is asked first.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+    QCOMPARE(qgetenv("TZ"), tz);
+    QCOMPARE(to_time(0), before);
+  }
+
   // The offset is that of the instant rendered, so the text names that instant in any season.
   void toTimeNamesTheInstant_data() {
     QTest::addColumn<QByteArray>("tz");
@@ -206,13 +252,8 @@
     QFETCH(QByteArray, tz);
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
-    const QByteArray old = qgetenv("TZ");
-    setZone(tz);
-    const QString got = to_time(seconds);
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the zone set for later tests.
-    setZone(old);
-    QCOMPARE(got, text);
+    const ZoneScope zone(tz);
+    QCOMPARE(to_time(seconds), text);
   }
 
   void allocationBodyDescribesTheFile() {
@@ -269,12 +310,13 @@
       d->normalizeTimes();
     }
     QCOMPARE(d->mod, qint64(1));
-    const QByteArray old = qgetenv("TZ");
-    setZone("UTC0");
-    const QJsonObject o = QJsonDocument::fromJson(d->alloc_data()).object();
-    QCOMPARE(o.value("modified").toString(), QStringLiteral("1970-01-01T00:00:01+00:00"));
-    QCOMPARE(to_time(-1), QStringLiteral("1970-01-01T00:00:01+00:00"));
-    setZone(old);
+    {
+      // Only the rendered texts need UTC; the checks of the file below run in the run's own zone.
+      const ZoneScope utc("UTC0");
+      const QJsonObject o = QJsonDocument::fromJson(d->alloc_data()).object();
+      QCOMPARE(o.value("modified").toString(), QStringLiteral("1970-01-01T00:00:01+00:00"));
+      QCOMPARE(to_time(-1), QStringLiteral("1970-01-01T00:00:01+00:00"));
+    }
     // The file on disk still carries -1 while the data holds 1, so the check has to bring both to
     // the same form before comparing.
     QVERIFY(d->verify_unchanged());
